The nearest-mean benchmark describes the same piece of work twice. The learning step and the counting step each appear once for the learning measurement and once for the classifying measurement, chosen by three separate checks of the same flag around the timing calls. A change to either step has to be made in two places, or the two measurements stop describing the same run. Please state each step once and make it plain which one is timed. Benchmark names, argument values, counters and what falls inside the timing and the page-fault count must stay as they are.

Each iteration of `BM_nearestmean` sets up a fresh run with the timing paused and then does one of two things. With `classify` true, it normalizes and builds the means untimed, then times `countcorrect`. With `classify` false, it times normalizing and building the means, then calls `countcorrect` untimed. To express this, the body tests `classify` three times and writes out both the pair `normalize` and `buildmeans` and the call to `countcorrect` twice.

The two modes look like different programs, but they are not. In both of them the order is the same: first the learning, then the count over the test set. The only difference is which of the two has the clock and the page-fault counter around it. The present code branches on the work, although only the timing varies, and that is where the duplication comes from. If someone adds a call to the learning step in the timed branch and forgets the untimed one, the classifying figure is measured on a run prepared differently, and nothing in the loop would point that out.

So I want the loop to list the two stages once, in their fixed order, and leave the choice of what to time to something that knows the selected stage. A small class, `Stagetimer`, holds the benchmark state, the stage to be timed and the accumulated faults. Its `carryout` takes a stage and the work for it. If the stage is not the timed one, the work simply runs, with the timing still paused. Otherwise the fault count is read, the timing is resumed, the work runs, the timing is paused again and the difference in faults is added.

The smaller alternative is a helper that wraps only `normalize` and `buildmeans`. That removes two duplicated lines but keeps all three checks of `classify` and both calls to `countcorrect`, so the reader still has to work out that the branches describe one sequence. Splitting the benchmark into two functions would make each one straight, but it would repeat the set-up and change the registered names, which anyone comparing saved figures probably relies on.

The order of the measuring calls matters more than the shape of the code. At present `minorfaults()` is read before `ResumeTiming()` and read again after `PauseTiming()`, so neither system call lies inside the timed stretch. I keep exactly that order in `carryout`. The untimed branch returns before it touches the clock or the counter. Passing the work as a template parameter rather than a `std::function` avoids type erasure, so at most a direct call is added around work that covers a whole data set.

Take the arguments `mixed:0` and `classify:1`. Today `classify` is true, so the first block learns untimed, the fault count is read, `countcorrect` runs with the clock on, and the final `if (!classify)` is skipped. In the new form the timed stage is `classifystage`, whose value is 1. The learning stage does not match it and runs untimed, then the counting stage matches and runs between the same resume and pause. For `classify:0` the timed stage is `learnstage`, with value 0: learning is timed and its faults are counted, and the count then runs untimed, just as it does after the pause today.

The numbers 0 and 1 in `ArgsProduct` get names as well, in the way the first argument already uses `continuous` and `mixed`. The enumerators carry the explicit values 0 and 1, so the registered arguments do not change, and the argument is still called `classify`. The cast from `state.range(1)` treats any value other than 0 and 1 differently from the present comparison, which takes all such values as learning, but the registration passes only these two.

There is one precondition to respect: `carryout` must be entered with the timing paused, because it resumes it. The loop pauses before making the run, and both paths through `carryout` leave the timing paused, so releasing the run and clearing `view.calls` stay untimed until the closing `ResumeTiming()`. I state this in the comment on the class, since a later caller could easily miss it. The `faults` counter keeps its name and its per-iteration averaging and only reads its total from the timer.

No unit test fits a change inside a benchmark body, but a run of it can be checked. All four argument combinations should still be listed under the same names, each with a `correct` and a `faults` counter. For one data set, `correct` should be equal in both modes and the same as before, since both learn from copies of the same halves and count on the same test half. Times and faults should stay in their usual range, allowing for noise.

@@ -30,6 +30,38 @@
     return usage.ru_minflt;
 }
 
+// The two stages of every run, in their order; the benchmark's second
+// argument names the one that is timed.
+enum Runstage { learnstage = 0, classifystage = 1 };
+
+// Carries out the stages of the runs, entered and left with the timing
+// paused: only the timed stage resumes it, and only that stage's page faults
+// are counted.
+class Stagetimer {
+public:
+    Stagetimer(benchmark::State& state, Runstage timed) : state_(state), timed_(timed) {}
+
+    template <class Work>
+    void carryout(Runstage stage, const Work& work) {
+        if (stage != timed_) {
+            work();
+            return;
+        }
+        const long before = minorfaults();
+        state_.ResumeTiming();
+        work();
+        state_.PauseTiming();
+        faults_ += minorfaults() - before;
+    }
+    // Of the timed stage, over all iterations so far.
+    long faults() const { return faults_; }
+
+private:
+    benchmark::State& state_;
+    const Runstage timed_;
+    long faults_ = 0;
+};
+
 const compare::Generatedhalves& generated() {
     static const compare::Generatedhalves sets("nearestmean");
     return sets;
@@ -38,42 +70,32 @@
 void BM_nearestmean(benchmark::State& state) {
     setdecimalseparator('.');
     const testing::Demohalves& halves = generated().halves(static_cast<Setkind>(state.range(0)));
-    const bool classify = state.range(1) == 1;
+    Stagetimer stages(state, static_cast<Runstage>(state.range(1)));
     Mainbridge bridge;
     testing::RecordingRunview view;
     testing::RecordingPublisher publisher;
     const TOptions options;
     int correct = 0;
-    long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = makerun<TNearestmin>(Runlinks{bridge, view, publisher, false});
         testing::setupdemorun(*run, halves, options);
-        if (classify) {
+        stages.carryout(learnstage, [&] {
             run->normalize();
             run->buildmeans(*run->trainset);
-        }
-        const long before = minorfaults();
-        state.ResumeTiming();
-        if (classify) {
-            correct = run->countcorrect(*run->testset);
-        } else {
-            run->normalize();
-            run->buildmeans(*run->trainset);
-        }
-        state.PauseTiming();
-        faults += minorfaults() - before;
-        if (!classify) correct = run->countcorrect(*run->testset);
+        });
+        stages.carryout(classifystage, [&] { correct = run->countcorrect(*run->testset); });
         run.reset();
         view.calls.clear();
         state.ResumeTiming();
     }
     state.counters["correct"] = correct;
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(stages.faults()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_nearestmean)
     ->ArgNames({"mixed", "classify"})
-    ->ArgsProduct({{continuous, mixed}, {0, 1}})
+    ->ArgsProduct({{continuous, mixed}, {learnstage, classifystage}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
